An exception that escapes the frame loop ends the app with a message and exit code 1, but the bot's report and the `--record` file are lost, just when they would help most. The game's scenes are also not closed in that case, nor when the bot cannot be added. Please make a run whose frame loop has started finish its report, its recording and its scenes even after an exception, and close the scenes when the bot cannot be added. An unreadable `--replay` file should be refused before the platform opens. Existing `pantrydash:` messages and exit codes should stay.

The whole closing sequence of a run sits after `host.Run(args.Frames())` as plain statements in `main`. `EndNow()` comes first, then `SaveAllLogs` for `--record`, then `SceneLoader::UnloadAll()` and `botScene.reset()`. That sequence only happens when each statement before it returns normally. The only safety net is the `catch` at the bottom, which prints `e.what()` and returns 1, and by then the bot and its scene are out of scope.

The interface of the bot states what should happen: `IBotRun::EndNow` exists so that a run cut short still writes its report. Today that holds when `--frames` runs out, but not when the loop throws. The same is true of `--record`, whose file holds the log and the input recording. After a crash that recording is the one thing a developer wants to replay, so losing it there defeats much of its use.

The engine already logs exceptions thrown by component hooks and goes on with the next component. So what reaches `main` from `host.Run` probably comes from elsewhere, such as rendering or layout. That makes the case rare, but it also means the objects in the scenes are most likely still intact, and it is reasonable to ask the bot and the console for their files afterwards.

There is a second leak on the way in. If `BotModes::Add` returns null, `main` returns 1 at once although the first scene has already been loaded. `SceneLoader` keeps its scenes outside `main`, so they outlive the `host` and whatever `botProfile` set up. Their `OnDisable` and `OnDestroy` then run late, against a closed platform, or not at all. After an exception the same thing happens.

I considered a guard object whose destructor ends the bot, saves the log and unloads the scenes. It would cover every way out, but these steps also decide the exit code, and a destructor cannot change a value that has already been returned. `EndNow` and `SaveAllLogs` write files, so an exception from one of them during unwinding would terminate the process. I prefer an ordinary function with explicit steps.

So the part from the first scene onwards becomes `PlayGame`, and a small template, `Attempt`, runs one step, prints an exception in the usual `pantrydash: ` form and returns false. `PlayGame` starts with `exitCode` at 1, and only a `host.Run` that returns overwrites it. An exception in the loop therefore leaves 1 in place without special handling, and control simply goes on to the closing steps.

Each closing step except the last, `botScene.reset()`, gets its own `Attempt`, because one failing must not take the others with it. If `EndNow` throws, the recording is still saved and the scenes still close. The flag `ended` remembers that a step threw and forces the exit code to 1, which is what the outer `catch` gives for such an exception today. The visible difference is that two broken steps can now print two messages, which I think is right since both are real failures.

The exit code rules for ordinary endings must not move. A result of 1 from `host.Run` still wins over the bot's `ExitCode()`, which only counts when the code so far is 0. A `SaveAllLogs` that returns false still turns 0 into 1 and leaves any other code alone. I keep both conditions in their present form inside the steps.

When opening fails, I do not want to run the report and recording steps. No frame has been played, and `SaveAllLogs` returns false and logs when there is no console, so it would only add noise to the real error. The `opened` flag separates the two cases. Without it, `PlayGame` goes straight to `UnloadAll()`, resets the bot's scene and returns 1. If the first scene itself could not be loaded, there should be nothing for `UnloadAll()` to close, so the call is harmless.

Take `--bot play --bot-report r.json` with a loop that throws an exception whose text is "device lost". Under the present lines `main` prints `pantrydash: device lost` and returns 1, `EndNow` is never called and `r.json` is not written. Under the new lines the same message is printed, then `EndNow` runs and writes the report, the game's scenes unload, the bot's scene goes, and the result is again 1. The bot's own `ExitCode()` is not consulted, since the code is already nonzero.

The `--replay` check belongs to the same concern. It currently reads the file deep inside the `try` block, after `SetStartTime`, where the host is probably already open, so a mistyped path may show a window for a moment before the app gives up. With `--replay missing.txt` the message is `pantrydash: cannot read the recording missing.txt` and the code is 2. Reading it right after the data folder is set gives exactly the same message and code, but before the `try` block and before `botProfile` exists. The later place then only hands the text to `SetPendingReplay`, and I move the string there since it can be large and is not needed again.

That move has two small side effects. If the recording is unreadable and the platform also cannot open, the app now reports the recording and returns 2. And `Files::ReadText` logs an error of its own for a file that exists but cannot be read. In a headless run that line now probably goes to standard error, because the switch to standard output most likely happens later. Neither seems worth keeping the late check for.

The build without developer tools needs some care. `dev` does not exist there, and neither does `DevToolsModule`. `PlayGame` takes the record path as an optional string, which `main` fills only under `PD_DEVELOPMENT_BUILD`, and the parameter is marked `[[maybe_unused]]` so the other build stays free of a warning. The outer `catch` remains for whatever fails before `PlayGame` is called.

A test should start the app headless with a bot and a report file, make the loop throw, and check for the message, exit code 1 and the written report. In a development build the same run with `--record` should leave its file as well, provided "Main" has loaded so that a console exists. A further check should use a component that notes its `OnDestroy` and confirm that it runs before the host is gone. For `--replay`, a missing file should give exit code 2 and the present message. The ordinary runs, with `--frames` and with a finished bot, should keep the codes they return now.

@@ -5,7 +5,9 @@
 // runs the loop until the game quits or the --frames count is reached; --tap
 // taps scene objects at given times; --bot lets a bot play the game (see
 // BotOptions.h). A --screenshot that could not be saved ends the run with
-// exit code 1. Headless, the log goes to standard output.
+// exit code 1; so does an exception out of the frame loop, after the bot's
+// report and the --record file are written and the scenes closed. Headless,
+// the log goes to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BotOptions.h"
@@ -70,6 +73,71 @@
   std::string _temporary;
 };
 
+// Prints what went wrong to standard error.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "pantrydash: %s\n", message.c_str());
+}
+
+// Runs one step of a run. An exception is printed and ends that step alone;
+// false then.
+template <class Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    PrintError(e.what());
+    return false;
+  }
+}
+
+// --bot: the bot in a scene of its own, which the game's scene changes leave
+// alone. Null when its mode cannot be played (logged).
+game::IBotRun* OpenBot(const app::BotOptions& bot, std::optional<engine::Scene>& scene) {
+  scene.emplace("Bot");
+  game::IBotRun* run = game::BotModes::Add(*bot.mode, *scene->CreateGameObject("PlayBot"));
+  if (run == nullptr) return nullptr;
+  run->SetReportFile(bot.report.value_or(""));
+  run->SetQuitWhenDone(true);
+  return run;
+}
+
+// Plays the game from its first scene to its end; returns the exit code. Once
+// the scenes are open, the end is the same however the frame loop stops, an
+// exception included: the bot's report, the --record file, then the scenes.
+int PlayGame(engine::AppHost& host, const engine::AppArgs& args, const app::BotOptions& bot,
+             [[maybe_unused]] const std::optional<std::string>& recordFile) {
+  int exitCode = 1;
+  bool opened = false;
+  std::optional<engine::Scene> botScene;
+  game::IBotRun* botRun = nullptr;
+  Attempt([&] {
+    // The first scene: "Splash", or with --scene a sample of the shipped data shown on its own.
+    if (engine::SceneLoader::Load(args.Scene().value_or("Splash")) == nullptr) return;
+    if (bot.mode) botRun = OpenBot(bot, botScene);
+    opened = !bot.mode || botRun != nullptr;
+  });
+  if (opened) {
+    // An exception here leaves the exit code at 1.
+    Attempt([&] { exitCode = host.Run(args.Frames()); });
+    bool ended = Attempt([&] {
+      if (botRun == nullptr) return;
+      botRun->EndNow();
+      if (exitCode == 0) exitCode = botRun->ExitCode();
+    });
+#if defined(PD_DEVELOPMENT_BUILD)
+    ended = Attempt([&] {
+      if (recordFile && !game::DevTools::DevToolsModule::SaveAllLogs(*recordFile) && exitCode == 0) exitCode = 1;
+    }) && ended;
+#endif
+    if (!ended) exitCode = 1;
+  }
+  // The game's scenes close before the bot's: OnDisable / OnDestroy of every object.
+  if (!Attempt([] { engine::SceneLoader::UnloadAll(); })) exitCode = 1;
+  botScene.reset();
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +172,17 @@
     return 0;
   }
   if (auto data = args.DataDir()) engine::Paths::SetDataFolder(*data);
+#if defined(PD_DEVELOPMENT_BUILD)
+  // --replay: read before the platform opens, so a bad path opens no window.
+  std::optional<std::string> recording;
+  if (dev.replay) {
+    recording = engine::Files::ReadText(*dev.replay);
+    if (!recording) {
+      PrintError("cannot read the recording " + *dev.replay);
+      return 2;
+    }
+  }
+#endif
 
   try {
     std::optional<BotProfileFolder> botProfile;
@@ -140,47 +219,20 @@
     // The developer tools (nothing when the development flag is off): the
     // log's start, the recording to replay, the console on "Main".
     game::DevTools::ConsoleActivator::SetStartTime(engine::Clock::LocalNow());
-    if (dev.replay) {
-      std::optional<std::string> recording = engine::Files::ReadText(*dev.replay);
-      if (!recording) {
-        std::fprintf(stderr, "pantrydash: cannot read the recording %s\n", dev.replay->c_str());
-        return 2;
-      }
-      game::DevTools::ConsoleActivator::SetPendingReplay(*recording);
-    }
+    if (recording) game::DevTools::ConsoleActivator::SetPendingReplay(std::move(*recording));
     game::DevTools::DevToolsModule::Load();
 #endif
 
     // --tap: scene objects tapped at given times, as a finger would.
     engine::TapScript taps(host.GetLoop(), args.Taps());
 
-    // The first scene: "Splash", or with --scene a sample of the shipped data shown on its own.
-    int exitCode = 1;
-    std::string first = args.Scene().value_or("Splash");
-    if (engine::SceneLoader::Load(first) == nullptr) return 1;
-    // --bot: the bot in a scene of its own, which the game's scene changes leave alone.
-    std::optional<engine::Scene> botScene;
-    game::IBotRun* botRun = nullptr;
-    if (bot.mode) {
-      botScene.emplace("Bot");
-      botRun = game::BotModes::Add(*bot.mode, *botScene->CreateGameObject("PlayBot"));
-      if (botRun == nullptr) return 1;
-      botRun->SetReportFile(bot.report.value_or(""));
-      botRun->SetQuitWhenDone(true);
-    }
-    exitCode = host.Run(args.Frames());
-    if (botRun != nullptr) {
-      botRun->EndNow();
-      if (exitCode == 0) exitCode = botRun->ExitCode();
-    }
-#if defined(PD_DEVELOPMENT_BUILD)
-    if (dev.record && !game::DevTools::DevToolsModule::SaveAllLogs(*dev.record) && exitCode == 0) exitCode = 1;
-#endif
-    engine::SceneLoader::UnloadAll();  // the scenes close first: OnDisable / OnDestroy of every object
-    botScene.reset();
-    return exitCode;
+    std::optional<std::string> recordFile;
+#if defined(PD_DEVELOPMENT_BUILD)
+    recordFile = dev.record;
+#endif
+    return PlayGame(host, args, bot, recordFile);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "pantrydash: %s\n", e.what());
+    PrintError(e.what());
     return 1;
   }
 }
